A repeated or left-out colour key in the table still compiles today, and two colour codes could then share one settings-file key, so a colour would be read back under the wrong code. The build should fail when any colour code lacks a non-empty key of its own.

The only build-time check on the colour keys compares the number of elements in kColorItemKeys with kColorItemCount. The header declares the array with kColorItemCount as its explicit bound, so this comparison holds however many keys the initializer lists. A key that is left out becomes a null pointer in the last slot, and the assertion still passes. It says nothing about the texts either, and the comment on FindColorItemIndex simply accepts that the first of two duplicates wins.

That matters because the two lookups are meant to undo each other: the type sheet code takes a text from GetColorItemKey, and the regex keyword file code turns a name back into an index with FindColorItemIndex. Suppose "DFA" at index 39 were mistyped as "DFC", which is also the key at index 40. Under the present lines this compiles, and FindColorItemIndex("DFC") gives 39, so index 40 can no longer be found. If "MRK" were dropped from the end, slot 43 would be null, and the search for an unknown key would run as far as that null. With the new assertion, neither table compiles.

I put the check in a constexpr function next to CommonAt, because this file already states its guarantees as static_asserts. std::strcmp is not usable in a portable constant expression, so I compare through std::string_view, whose comparison is constexpr in C++17. Null and empty entries are rejected before a view is built. Making FindColorItemIndex detect duplicates at run time would be the wrong place: the table is fixed at compile time, and a lookup has no sensible answer to a broken table.

The current 44 keys are non-empty and distinct, so the build still succeeds and both lookups return what they return now. The count assertion stays, since it would matter if the array bound were ever left to the initializer. The comment about duplicates has to change, because duplicates can no longer occur. No new test is needed, as the static_assert is itself the check; the existing round trip over all indices remains a useful test of the lookups themselves.

@@ -4,9 +4,23 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// True when every colour code has a key of its own: none is missing or empty, and no text occurs
+// twice.
+constexpr bool ColorItemKeysAreDistinct() {
+  for (int k = 0; k < kColorItemCount; ++k) {
+    if (!kColorItemKeys[k] || !*kColorItemKeys[k]) return false;
+    const std::string_view key = kColorItemKeys[k];
+    for (int earlier = 0; earlier < k; ++earlier) {
+      if (key == kColorItemKeys[earlier]) return false;
+    }
+  }
+  return true;
+}
 
 // Adds Common's offset in the record, so the common-settings checks state absolute offsets
 // comparable with the record's own list.
@@ -55,8 +69,10 @@
 static_assert(sizeof(WINDOWPLACEMENT) == 44 && offsetof(WINDOWPLACEMENT, rcNormalPosition) == 28);
 // Four 4-byte sides.
 static_assert(sizeof(RECT) == 16);
-// One key per colour item, so the two lookups below cover every index.
+// One slot per colour item, each with a key of its own, so the two lookups below cover every index
+// and undo each other.
 static_assert(sizeof(kColorItemKeys) / sizeof(kColorItemKeys[0]) == kColorItemCount);
+static_assert(ColorItemKeysAreDistinct());
 
 // The record.
 static_assert(offsetof(SharedSettings, nLayoutVersion) == 0);
@@ -433,8 +449,8 @@
 // The macro slots end where the return-point ring begins.
 static_assert(offsetof(SharedSettings, MacroSlots) + kMacroSlots * sizeof(MacroSlotRecord) == 321836);
 
-// Exact, case-sensitive match in table order, so with duplicate keys the first wins; a null or
-// unknown key gives -1.
+// Exact, case-sensitive match. The keys are asserted distinct above, so at most one index matches;
+// a null or unknown key gives -1.
 int FindColorItemIndex(const char* key) {
   if (!key) return -1;
   for (int k = 0; k < kColorItemCount; ++k) {
